Ctrl+\ (SIGQUIT) ends the run on the spot: the registered handler never hears of it, so nothing it does at the end of a run happens, and children in their own process groups can be left running. SIGQUIT should reach the handler as `ControlEvent::kBreak`, as SIGTERM does, and after `kEndProcess` the process should still end by SIGQUIT's default action. It must also remain a way out. If it arrives while the signal-waiting thread is itself busy in the handler, for example because a SIGTERM's steps have stalled, it should end the process at once, as it does today.

The table `kControlSignals` maps SIGINT, SIGTERM and SIGHUP to control events, and one thread takes those signals with sigwait. SIGQUIT has no entry, so it keeps its default action. A user who presses Ctrl+\ ends the process immediately and the handler is never called. Children are started in process groups of their own, so the terminal's SIGQUIT does not reach them either. The end-of-run work, which probably includes `kill_own_descendants()`, is skipped.

The event to report is `kBreak`. The enum has no value of its own for SIGQUIT, and a new one would have to be declared in the interface and understood by every handler. Ctrl+\ is the closest POSIX key to Ctrl+Break, and SIGTERM already arrives as `kBreak`, so the run's handler needs no new case. `kOther` exists too, but what a handler does with it is less certain, and an event that gets ignored would be worse than today's abrupt end.

A table entry alone would take something away, though. The waiting thread calls `installed_handler` directly for SIGTERM and SIGHUP, and it takes no further signal until that call returns. If the handler stalls there, a second SIGTERM just stays pending. Today SIGQUIT still gets through in that situation because it is not blocked. Once it is blocked and taken like the others, it would stay pending as well, leaving only signals outside the table, such as SIGKILL.

So I unblock SIGQUIT in the waiting thread for as long as that thread runs the handler, and restore the previous mask afterwards. During that time the default action applies, and the kernel ends the process without needing any cooperation from the stalled code. The alternative is to run every handler on a thread of its own, as SIGINT does, and count repeated signals. That needs shared state and a rule for overlapping endings, and it still depends on a thread being created. The mask change needs neither.

The SIGINT path needs a small adjustment for the same reason. Normally the interrupt's steps run on a detached thread, the waiting thread stays free, and a SIGQUIT that follows is taken and reported as `kBreak`. When no thread can be created, `interrupt_thread(nullptr)` runs on the waiting thread, which would again hold SIGQUIT back. I let that case fall through to the table loop, which finds SIGINT with `kInterrupt` and calls the handler with SIGQUIT unblocked. The result is the same as before: the handler gets `kInterrupt`, and `kEndProcess` leads to `end_as_signalled(SIGINT)`.

Take SIGQUIT, number 3 on Linux, sent to an idle run. Under the present lines it matches no entry and the process dies at once, with status 131 in the shell. Under the new lines sigwait returns 3, the loop calls the handler with `kBreak`, and on `kEndProcess` the signal is raised again with its default action, so the shell still sees 131. Now take a SIGTERM whose handler hangs, followed by SIGQUIT. The process ends immediately under both the present and the new lines, whereas with only the table entry it would hang.

Some edges remain. A second Ctrl+\ while the first one's steps run on the waiting thread ends the process before they finish; that is intended, and the children may then survive as they do today. If SIGQUIT is already pending when another signal's handler is about to start on that thread, unblocking it ends the process before the handler runs, which is also no worse than now. The interface promises that a signal inherited as ignored stays ignored, and unblocking an ignored signal has no effect. I still have to check that registration builds its mask from `kControlSignals`, since the new entry relies on that. The interface comment names only three signals and should mention SIGQUIT when it is next touched.

A test should run the handler in a forked process. It should check that SIGQUIT delivers `kBreak` and that the wait status reports SIGQUIT as the terminating signal. A second case should have the handler block forever on SIGTERM, then send SIGQUIT and expect a prompt end by that signal. A third should return `kKeepRunning` for one SIGQUIT and check that the next one reaches the handler again, which proves that the mask is restored.

@@ -1,7 +1,9 @@
-// Control events on POSIX: SIGINT, SIGTERM and SIGHUP are blocked in every
-// thread and taken by one thread that waits for them with sigwait, so the
-// run's handler runs as ordinary code, free to print, lock and start
-// children.
+// Control events on POSIX: SIGINT, SIGQUIT, SIGTERM and SIGHUP are blocked in
+// every thread and taken by one thread that waits for them with sigwait, so
+// the run's handler runs as ordinary code, free to print, lock and start
+// children. While the waiting thread runs the handler itself it takes no
+// signal; SIGQUIT is let through for that time, as the way out of a handler
+// that stalls.
 #include "platform/interrupt.h"
 
 #include <pthread.h>
@@ -25,6 +27,8 @@
 
 constexpr SignalEvent kControlSignals[] = {
     {SIGINT, ControlEvent::kInterrupt},
+    // The terminal's quit key, the nearest POSIX has to Ctrl+Break.
+    {SIGQUIT, ControlEvent::kBreak},
     {SIGTERM, ControlEvent::kBreak},
     {SIGHUP, ControlEvent::kClose},
 };
@@ -53,6 +57,22 @@
   _exit(128 + signal_number);
 }
 
+// Runs the handler on the waiting thread, which takes no signal until the
+// handler returns. SIGQUIT is unblocked meanwhile, so that it ends the process
+// at once by its default action, whatever the handler is stuck on (inherited
+// as ignored, it stays ignored). Afterwards it is blocked again and taken like
+// the other signals.
+ControlOutcome run_handler_on_waiting_thread(ControlEvent event) {
+  sigset_t quit_only;
+  sigemptyset(&quit_only);
+  sigaddset(&quit_only, SIGQUIT);
+  sigset_t previous;
+  pthread_sigmask(SIG_UNBLOCK, &quit_only, &previous);
+  const ControlOutcome outcome = installed_handler(event);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return outcome;
+}
+
 void* interrupt_thread(void*) {
   if (installed_handler(ControlEvent::kInterrupt) == ControlOutcome::kEndProcess) {
     end_as_signalled(SIGINT);
@@ -77,13 +97,15 @@
     if (sigwait(&taken_signals, &number) != 0) continue;
     if (number == SIGINT) {
       // The interrupt's steps run elsewhere, so a SIGTERM still ends the
-      // process while they work; without a thread they run here.
-      if (!start_detached(interrupt_thread)) interrupt_thread(nullptr);
-      continue;
+      // process while they work; without a thread they run below, where only
+      // a SIGQUIT does.
+      if (start_detached(interrupt_thread)) continue;
     }
     for (const SignalEvent& entry : kControlSignals) {
       if (entry.signal_number != number) continue;
-      if (installed_handler(entry.event) == ControlOutcome::kEndProcess) end_as_signalled(number);
+      if (run_handler_on_waiting_thread(entry.event) == ControlOutcome::kEndProcess) {
+        end_as_signalled(number);
+      }
     }
   }
   return nullptr;
